A field that asks for Tab gets every Tab queued to itself, so once it holds the focus, no form of Tab takes the user to another field. Someone working without the mouse is stuck there. Make Control-Tab move the focus to the next field, and Control-Shift-Tab to the previous one, whatever keys the focused field accepts. The field should get neither the press nor the release of Tab while Control is held. Plain Tab and Shift-Tab must keep working as they do today, both in fields that want Tab and in fields that do not.

In `BTN_dispatch_to_focus`, the branch that moves the focus requires key code 9, no release flag, and an `accept_mask` without `kFocusTab`. A field that sets `kFocusTab` therefore never reaches that branch. Its Tab falls through to the mask test, where `needed_bit` returns `kFocusTab` for key code 9. The mask has that bit, so the key goes on to the queue. The Control flag plays no part in this, so Control-Tab is treated exactly like a plain Tab.

The bit itself is reasonable, because a field may have its own use for Tab. What is missing is a second chord that the ring keeps for itself. Control-Tab suits this: it is a common convention for leaving a control that consumes Tab, and the key flags already carry Control as 4 and Shift as 1. The alternative is to clear `kFocusTab` in the fields that set it, but that would take plain Tab away from them. The escape belongs in the dispatcher, where it works for any field without the widgets knowing about it.

I put the decision into a small predicate, `tab_is_for_ring`. It is true for key code 9 when the field does not ask for Tab, or when Control is held. The step around the ring moves into `step_focus` with the same arithmetic as before. Shift still chooses the direction, so Control-Shift-Tab goes backwards without a rule of its own. I also name the Shift and Control flags and the Tab key code, because a bare 4 beside the existing bare 1 and 9 would be hard to read. The new names replace the literals in `needed_bit` and `tab_to_first` without changing their values.

Take a ring of three fields with the focus on the one at index 0, whose mask is 0x3FF. A Control-Tab press arrives with key code 9 and flags 12, which is Control plus press. Today the mask contains `kFocusTab`, so the move is skipped, the mask test passes, and the key heads for that field's queue while `focus_id` stays put. With the new rule the predicate is true, the next index is (0 + 1) % 3 = 1, `focus_id` becomes the id of the second field, and the function returns 1. With flags 13, which adds Shift, the index is (0 + 3 - 1) % 3 = 2, so the focus wraps to the last field.

The release needs care. After the press has moved the focus, the release arrives at the newly focused field, and if that field also accepts Tab, it would queue a release whose press it never saw. So a release that belongs to the ring returns 0 and is not queued. For a field without `kFocusTab` this is the result it already gets, since its mask fails the test against `needed_bit`. For a field with the bit, a Control-Tab release used to pass that test and now goes back to the caller, which probably ignores it. If the user lets go of Control first, the Tab release carries no Control flag and is treated as a plain Tab release, just as it is today.

Two other cases follow from the same lines. In a ring with a single field, Control-Tab steps back to that field and returns 1, as plain Tab does in a field that does not want it. `tab_to_first` does not look at Control, so Control-Tab without a usable focus already focuses the first field, and I leave that alone. The move also happens before the queue counter is read, so a full queue cannot hold the user in the field.

One thing still has to be checked outside this function: the keyboard translation must deliver Tab with the Control flag set. The flags are documented as including 4 for Control, so it probably does. The only loss is for a field that wanted to read Control-Tab itself, which I think is unlikely and is the price of a dependable way out.

A test should register several fields with `kFocusTab` in their masks and check that Control-Tab and Control-Shift-Tab move `focus_id` in both directions, including the wrap, with the queue counter unchanged. It should check that the Control-Tab release returns 0 and queues nothing. It should also pin that plain Tab in such a field is still queued, and that plain Tab in a field without the bit still moves on.

@@ -40,14 +40,20 @@
 
 namespace {
 
+// The key flags that matter here, as BTN_dispatch_to_focus gets them.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
 constexpr int kRelease = 16;
+
+// The key code of Tab.
+constexpr int kTabKey = 9;
 
 // The accept-mask bit a key needs: by its key code first, else by its
 // character.
 int needed_bit(int ch, int vkey) {
   switch (vkey) {
     case 27: return kFocusEscape;
-    case 9: return kFocusTab;
+    case kTabKey: return kFocusTab;
     case 13: case 187: case 188: return kFocusReturn;
     case 8: case 46: return kFocusDelete;
     default: break;
@@ -60,9 +66,25 @@
   return kFocusOther;
 }
 
+// True for a Tab that belongs to the ring and not to the focused field: any
+// Tab when the field does not ask for it, and Control-Tab always, so that the
+// keyboard can leave a field that queues Tab.
+bool tab_is_for_ring(int vkey, int flags, int accept_mask) {
+  if (vkey != kTabKey) return false;
+  return !(accept_mask & kFocusTab) || (flags & kControl);
+}
+
+// Moves the focus from the field at index to the next one of the ring, with
+// Shift to the previous one; both ends wrap around.
+void step_focus(std::size_t index, int flags) {
+  const std::size_t n = focus_ring.size();
+  const std::size_t next = (flags & kShift) ? (index + n - 1) % n : (index + 1) % n;
+  focus_id = focus_ring[next].id;
+}
+
 // Tab with no usable focus focuses the first field of the ring.
 int tab_to_first(int vkey, int flags) {
-  if (vkey == 9 && !(flags & kRelease) && !focus_ring.empty()) {
+  if (vkey == kTabKey && !(flags & kRelease) && !focus_ring.empty()) {
     focus_id = focus_ring.front().id;
     return 1;
   }
@@ -84,10 +106,9 @@
   }
   const focus_info_t& f = focus_ring[index];
 
-  if (vkey == 9 && !(f.accept_mask & kFocusTab) && !(flags & kRelease)) {
-    const std::size_t n = focus_ring.size();
-    const std::size_t next = (flags & 1) ? (index + n - 1) % n : (index + 1) % n;
-    focus_id = focus_ring[next].id;
+  if (tab_is_for_ring(vkey, flags, f.accept_mask)) {
+    if (flags & kRelease) return 0;  // the press moves the focus, no field gets the release
+    step_focus(index, flags);
     return 1;
   }
 
